The curve graph tests check the pixel conversions, the hit test and the drag bounds one at a time. The only whole mouse gesture among them looks at no more than the drag flag and the final Y. A regression in which point a press picks, how a dragged point moves next to its neighbours, or what the graph signals would therefore go unnoticed. Cover a control point's drag from press to release: selection, the end points, inputs already taken, positions outside the plot, the recalculated table, the repainted marker and the signals. Existing checks stay as they are.

Moving a control point is a chain. A press finds a marker, the point becomes dragged and selected, the pointer position becomes an input and a Y, the list is sorted, the table is recalculated and the graph reports what happened. The tests I am changing pin the early links separately: `HitTest` for a few positions, `DragInput` and `DragY` for a few pixels, `DragBounds` for three of five points. I want the links checked together, because a mistake in how they combine passes every one of those isolated checks.

The header gives me a precise contract to test against. `BeginDrag` drops the selection and makes the point under the pointer the dragged and selected one, returning its index or -1. `DragTo` always follows in Y, but in X only for an interior point and only to an input that no other point holds. It returns the point's input, or -1 when nothing is being dragged. Each clause can become an assertion without knowing how the functions are written.

One interaction shows why the isolated checks are not enough. With points at 64, 100 and 128, the existing bounds row for the point between 64 and 128 ends at column 163. The drag formula gives (163 - 5) * 255 / 314 = 128.31 for that column, which rounds to 128, the neighbour's own input. So the bounds alone do not keep two points apart on the right side; the rule about held inputs has to do that. No present row connects the two facts.

I therefore drag each of the three interior points across every column of its bounds and require that its input stays strictly between its neighbours' inputs. On the left side the first allowed column already belongs to the next input: column 85 gives 65 when the neighbour is at 64. On the right side the last column hits a held input, so the point has to stay where it was. One sweep covers both cases, and it would catch a right bound that lets the point at 100 go one column further, or a rounding step that gives one input too many.

For `DragTo` itself I use a table of rows, since the rules differ by point and by target. Take the point at 64 in a curve with points at 0, 64, 128 and 255. A pointer at (100, 100) must give input 77 and Y 77, because 95 * 255 / 314 is 77.15. With the pointer at (163, 100) the target input 128 is held, so the result must be input 64 with Y 77. Today neither outcome is stated by a row that calls `DragTo`; the new rows state both.

The end points need rows of their own. Dragged to (163, 100), the first point must stay at input 0 and the last at 255, while both take Y 77. One more row carries the point at 64 past its neighbour at 128 to input 158. There the list has to read 0, 128, 158, 255, and the returned input has to be that of the dragged point, not of whatever now sits at its old index. The widget probably confines the pointer before it gets that far, but the function's contract allows the move.

The table check needs some care. I could compare the level at the dragged input with 255 - Y, but that rests on how the interpolation rounds at a point. Instead I copy the curve, call `Recalculate` on the copy and compare the two tables. This says exactly what the contract says, that the table has been recalculated from the moved points, and it works for `cmPolyline` and `cmCurve` alike, so each row runs in both modes.

For the press I start with the point at 64 selected and try another point, the same point, an end point and an empty spot. The selected inputs and the dragged inputs must both match the expected list, so a selection left over from before shows up at once. The points and the table must not move, because a press alone is not an edit. A drag after a press on nothing must return -1 and leave the curve equal to a copy taken beforehand.

The marker rectangle deserves a direct check, because the hit test and the painting both depend on it. For the point (128, 127) it is 8 by 8 pixels from (159, 157). I compare `Marker` with `HitTest` on every pixel of that rectangle and a border two pixels wide around it. The end points also get hit rows: their markers reach outside the plot, so a pointer at column 1 or column 322 still hits, while columns 0 and 323 miss.

The conversion rows gain the plot's edges and the positions beyond them. Columns 5 and 319 must give inputs 0 and 255, and a pointer at 400 must still give 255. Column 84 gives 64 and column 163 gives 128, which are the values the drag rows build on. If one of those conversions breaks, its own row fails next to the drag rows and names the cause.

Painting closes the chain from the user's side. After the point (128, 64) is picked and dragged to (200, 200), its input and its Y are both 158, and the marker starts at (196, 196). I check the picked colour there and at the top right corner of the nine-pixel outline, and plain plot at (159, 80), where the marker used to start. I leave the lower right corner alone, because the line to the last point runs through it and the check would then depend on which of the two is painted last.

The signals are the graph's interface to the rest of the program, so I listen to them with `QSignalSpy`. A press must send `Picked` with 128, a move to (200, 200) must send `Dragged` with 158, and a move far off to the upper left must be held at the first column right of input 0, which is input 1. The header says that any button released ends the drag, so I run the gesture once with the left and once with the right button released. A press beside every marker must send -1, and a right press must only record its x.

I considered `QTest::mouseMove` for these gestures, but depending on the Qt version it goes through the platform's cursor, and this program runs at a scale of 1.5, where an odd logical pixel has no whole device position. Sending `QMouseEvent` objects straight to the widget gives it exactly the positions I write, and the widget need not be shown. The handlers I rely on are the ordinary Qt mouse events, so nothing in the graph has to change.

A few small helpers keep the cases readable: the inputs of a curve's points, optionally only those with a given flag, the centre of a marker, and the inputs a spy recorded. The comments that speak of a single probed point and of one test using the `QList<int>` column are brought up to date. I assert nothing about how the points snap on release, because the exact Y after snapping depends on the spline's rounding, which I would have to check in the model first.

@@ -1,5 +1,6 @@
-// The curve graph's pixel arithmetic, the value grid's cell looks and texts, and the
-// graph's painting, also on a display scaled by 1.5 (the whole program runs scaled).
+// The curve graph's pixel arithmetic, the drag of a control point from press to release,
+// the value grid's cell looks and texts, and the graph's painting, also on a display
+// scaled by 1.5 (the whole program runs scaled).
 
 #include "CurveCellLook.h"
 #include "CurveGraph.h"
@@ -7,14 +8,16 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kestrava;
 
-// Registers QList<int> with the meta-type system, so hitTest_data can use it as a column type and
-// hitTest can QFETCH it.
+// Registers QList<int> with the meta-type system, so the data functions can use it as a column type
+// and their tests can QFETCH it.
 Q_DECLARE_METATYPE(QList<int>)
 
 namespace {
@@ -83,6 +86,37 @@
     // Ends painting before the image is returned, so every drawing command has reached its pixels.
     p.end();
     return image;
+}
+
+// The inputs of the curve's points in list order: of every point, or of those with this flag set.
+QList<int> inputsOf(const TUserCurve &c, bool TCurvePoint::*flag = nullptr) {
+    QList<int> xs;
+    for (const TCurvePoint &p : c.Points)
+        if (!flag || p.*flag)
+            xs.append(p.X);
+    return xs;
+}
+
+// The pixel a point sits on, which is inside its marker.
+QPoint centreOf(const TCurvePoint &p) {
+    return QPoint(kGraph.Px(p.X), kGraph.Py(p.Y));
+}
+
+// The inputs a Picked or Dragged signal carried, in the order they were sent.
+QList<int> sentInputs(const QSignalSpy &spy) {
+    QList<int> inputs;
+    for (int i = 0; i < spy.size(); ++i)
+        inputs.append(spy.at(i).at(0).toInt());
+    return inputs;
+}
+
+// Hands the graph a mouse event at exactly this logical pixel. It does not pass through the
+// platform's cursor, so the display's scale cannot round the position.
+void sendMouse(TCurveGraph &graph, QEvent::Type type, QPoint pos, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(pos), QPointF(graph.mapToGlobal(pos)), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&graph, &event);
 }
 
 } // namespace
@@ -158,6 +192,17 @@
         QTest::newRow("drag Y at 100") << "dragy" << 100 << 77;
         // 400 lies below the plot, so the result clamps to 255.
         QTest::newRow("drag Y below the plot") << "dragy" << 400 << 255;
+        // The plot's edges, the positions beyond them, and the columns the drag tests use.
+        QTest::newRow("drag input at the left edge") << "dragx" << 5 << 0;
+        // (84 - 5) * 255 / 314.0 = 64.16
+        QTest::newRow("drag input at 84") << "dragx" << 84 << 64;
+        // (163 - 5) * 255 / 314.0 = 128.31
+        QTest::newRow("drag input at 163") << "dragx" << 163 << 128;
+        QTest::newRow("drag input at the right edge") << "dragx" << 319 << 255;
+        QTest::newRow("drag input right of the plot") << "dragx" << 400 << 255;
+        QTest::newRow("drag Y at the top") << "dragy" << 5 << 0;
+        QTest::newRow("drag Y above the plot") << "dragy" << -40 << 0;
+        QTest::newRow("drag Y at the bottom") << "dragy" << 319 << 255;
     }
     void positions() {
         QFETCH(QString, what);
@@ -178,7 +223,7 @@
         QTest::addColumn<QList<int>>("xs"); // points' inputs, Y 127 each
         QTest::addColumn<QPoint>("pos");
         QTest::addColumn<int>("hit");
-        // Endpoints 0 and 255 around the probed point 128. HitTest returns an index into this
+        // Endpoints 0 and 255 around the point 128. HitTest returns an index into this
         // list, or -1 when no marker is hit.
         const QList<int> one{0, 128, 255};
         // a = Px(128) - 5 = 158 and b = 161 - 5 = 156, so (159, 157) is the first pixel inside the
@@ -192,6 +237,12 @@
         QTest::newRow("overlap: last wins") << QList<int>{0, 10, 12, 255} << QPoint(18, 160) << 2;
         QTest::newRow("overlap: only the first")
             << QList<int>{0, 10, 12, 255} << QPoint(14, 160) << 1;
+        // The end points' markers reach outside the plot: input 0 spans columns 1 to 8, input 255
+        // columns 315 to 322.
+        QTest::newRow("first point, left of the plot") << one << QPoint(1, 157) << 0;
+        QTest::newRow("left of the first marker") << one << QPoint(0, 157) << -1;
+        QTest::newRow("last point, right of the plot") << one << QPoint(322, 164) << 2;
+        QTest::newRow("right of the last marker") << one << QPoint(323, 160) << -1;
     }
     void hitTest() {
         QFETCH(QList<int>, xs);
@@ -201,6 +252,21 @@
         for (int x : xs)
             points.Add({x, 127});
         QCOMPARE(kGraph.HitTest(points, pos), hit);
+    }
+
+    // The hit test counts exactly the pixels of the marker's rectangle.
+    void markerIsWhatTheHitTestCounts() {
+        QCOMPARE(kGraph.Marker(TCurvePoint{0, 255}), QRect(1, 315, 8, 8));
+        const TCurvePoint point{128, 127};
+        const QRect marker = kGraph.Marker(point);
+        QCOMPARE(marker, QRect(159, 157, 8, 8));
+        TPointList points;
+        points.Add(point);
+        // Two pixels more on every side, so a square that is too large shows as well.
+        const QRect around = marker.adjusted(-2, -2, 2, 2);
+        for (int y = around.top(); y <= around.bottom(); ++y)
+            for (int x = around.left(); x <= around.right(); ++x)
+                QCOMPARE(kGraph.HitTest(points, QPoint(x, y)), marker.contains(x, y) ? 0 : -1);
     }
 
     void dragBounds_data() {
@@ -214,6 +280,10 @@
         QTest::newRow("between 64 and 128") << 2 << QRect(QPoint(85, 5), QPoint(163, 319));
         // The last point starts at 164, from its left neighbour 128.
         QTest::newRow("last point") << 4 << QRect(QPoint(164, 5), QPoint(318, 319));
+        // Beside an end point: input 0 gives trunc(1.5) + 5 = 6, input 255 gives 320 exclusive, and
+        // input 100 in between gives trunc(123.14 + 1.5) + 5 = 129.
+        QTest::newRow("beside the first point") << 1 << QRect(QPoint(6, 5), QPoint(128, 319));
+        QTest::newRow("beside the last point") << 3 << QRect(QPoint(129, 5), QPoint(319, 319));
     }
     void dragBounds() {
         QFETCH(int, index);
@@ -222,6 +292,103 @@
         for (int x : {0, 64, 100, 128, 255})
             points.Add({x, 100});
         QCOMPARE(kGraph.DragBounds(points, index), bounds);
+    }
+
+    void beginDrag_data() {
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<int>("hit");
+        QTest::addColumn<QList<int>>("picked"); // the inputs selected and dragged afterwards
+        // Points 64 and 128 sit at (84, 161) and (163, 161), the first point at (5, 319).
+        QTest::newRow("another point") << QPoint(163, 161) << 2 << QList<int>{128};
+        QTest::newRow("the selected point") << QPoint(84, 161) << 1 << QList<int>{64};
+        QTest::newRow("an end point") << QPoint(5, 319) << 0 << QList<int>{0};
+        QTest::newRow("no point") << QPoint(200, 60) << -1 << QList<int>{};
+    }
+    void beginDrag() {
+        QFETCH(QPoint, pos);
+        QFETCH(int, hit);
+        QFETCH(QList<int>, picked);
+        TUserCurve c = curveWith({{0, 255}, {64, 127}, {128, 127}, {255, 0}}, cmPolyline);
+        // The earlier selection must go, whatever the press hits.
+        c.Points[1].Selected = true;
+        const TCurveTable before = c.Table;
+        QCOMPARE(BeginDrag(c, kGraph, pos), hit);
+        QCOMPARE(inputsOf(c, &TCurvePoint::Selected), picked);
+        QCOMPARE(inputsOf(c, &TCurvePoint::Dragging), picked);
+        // A press alone moves nothing.
+        QCOMPARE(inputsOf(c), (QList<int>{0, 64, 128, 255}));
+        QVERIFY(c.Table == before);
+    }
+
+    void dragTo_data() {
+        QTest::addColumn<int>("index"); // the point dragged, of inputs 0, 64, 128, 255
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<int>("x"); // where the point ends up
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QList<int>>("inputs"); // the whole list afterwards
+        const QList<int> same{0, 64, 128, 255};
+        QTest::newRow("interior point follows")
+            << 1 << QPoint(100, 100) << 77 << 77 << QList<int>{0, 77, 128, 255};
+        // (200 - 5) * 255 / 314.0 = 158.36: past the neighbour, so the list is sorted again
+        QTest::newRow("past its neighbour")
+            << 1 << QPoint(200, 100) << 158 << 77 << QList<int>{0, 128, 158, 255};
+        // The end points keep their inputs and follow in Y only.
+        QTest::newRow("first point") << 0 << QPoint(163, 100) << 0 << 77 << same;
+        QTest::newRow("last point") << 3 << QPoint(163, 100) << 255 << 77 << same;
+        // Column 163 is input 128 and column 5 input 0, both held by another point.
+        QTest::newRow("input of a neighbour") << 1 << QPoint(163, 100) << 64 << 77 << same;
+        QTest::newRow("input of the first point") << 2 << QPoint(5, 319) << 128 << 255 << same;
+        QTest::newRow("above the plot") << 2 << QPoint(163, -40) << 128 << 0 << same;
+        QTest::newRow("below and right of the plot")
+            << 2 << QPoint(400, 400) << 128 << 255 << same;
+    }
+    void dragTo() {
+        QFETCH(int, index);
+        QFETCH(QPoint, pos);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QList<int>, inputs);
+        for (int mode : {cmPolyline, cmCurve}) {
+            TUserCurve c = curveWith({{0, 255}, {64, 191}, {128, 127}, {255, 0}}, mode);
+            QCOMPARE(BeginDrag(c, kGraph, centreOf(c.Points[index])), index);
+            QCOMPARE(DragTo(c, kGraph, pos), x);
+            QCOMPARE(inputsOf(c), inputs);
+            const TCurvePoint *p = c.Points.FindByInput(x);
+            QVERIFY(p);
+            QCOMPARE(p->Y, y);
+            // The same point is still the dragged one, wherever sorting put it.
+            QCOMPARE(inputsOf(c, &TCurvePoint::Dragging), QList<int>{x});
+            // The table already is the one the moved points give.
+            TUserCurve fresh = c;
+            fresh.Recalculate();
+            QVERIFY(c.Table == fresh.Table);
+        }
+    }
+
+    void dragToWithoutAPointDoesNothing() {
+        TUserCurve c = curveWith({{0, 255}, {128, 127}, {255, 0}}, cmPolyline);
+        const TUserCurve before = c;
+        QCOMPARE(DragTo(c, kGraph, QPoint(100, 100)), -1);
+        // Nor after a press that hit no marker.
+        QCOMPARE(BeginDrag(c, kGraph, QPoint(200, 60)), -1);
+        QCOMPARE(DragTo(c, kGraph, QPoint(100, 100)), -1);
+        QVERIFY(c == before);
+    }
+
+    // Over every column of its bounds a point stays strictly between its neighbours. The last
+    // column can be the right neighbour's own input, where the point must stay put.
+    void dragWithinTheBoundsKeepsTheOrder() {
+        for (int i = 1; i <= 3; ++i) {
+            TUserCurve c =
+                curveWith({{0, 100}, {64, 100}, {100, 100}, {128, 100}, {255, 100}}, cmPolyline);
+            const QRect bounds = kGraph.DragBounds(c.Points, i);
+            QCOMPARE(BeginDrag(c, kGraph, centreOf(c.Points[i])), i);
+            for (int x = bounds.left(); x <= bounds.right(); ++x) {
+                const int got = DragTo(c, kGraph, QPoint(x, 100));
+                QCOMPARE(c.Points[i].X, got);
+                QVERIFY(c.Points[i - 1].X < got && got < c.Points[i + 1].X);
+            }
+        }
     }
 
     void cellLook_data() {
@@ -384,6 +551,24 @@
         QCOMPARE(QColor(image.pixel(pixel)), colour);
     }
 
+    // The picked marker is painted where the drag took the point, and no longer where it was.
+    void markerFollowsTheDrag() {
+        TCurveSet curves;
+        TUserCurve &c = curves.Curves[0];
+        c = curveWith({{0, 255}, {128, 64}, {255, 255}}, cmPolyline);
+        QCOMPARE(BeginDrag(c, kGraph, QPoint(163, 84)), 1);
+        QCOMPARE(QColor(painted(curves).pixel(159, 80)), TCurveGraph::PickedMarker);
+        // (200, 200) is input 158 at Y 158, which sits on that same pixel again.
+        QCOMPARE(DragTo(c, kGraph, QPoint(200, 200)), 158);
+        const QRect marker = kGraph.Marker(c.Points[1]);
+        QCOMPARE(marker.topLeft(), QPoint(196, 196));
+        const QImage image = painted(curves);
+        QCOMPARE(QColor(image.pixel(marker.topLeft())), TCurveGraph::PickedMarker);
+        // The outline goes one pixel beyond the rectangle.
+        QCOMPARE(QColor(image.pixel(marker.topRight() + QPoint(1, 0))), TCurveGraph::PickedMarker);
+        QCOMPARE(QColor(image.pixel(159, 80)), TCurveGraph::Plot);
+    }
+
     // The yellow line goes through the pixel of every input, however steep it turns.
     void curvePassesEveryInput() {
         TCurveSet curves;
@@ -408,6 +593,71 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 QVERIFY(QColor(image.pixel(x, y)) != TCurveGraph::PointMarker);
+    }
+
+    // The graph tells of each step of a drag, and whichever button is released ends it.
+    void mouseDragSignals() {
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            TCurveSet curves;
+            TUserCurve &c = curves.Curves[0];
+            c = curveWith({{0, 255}, {128, 127}, {255, 0}}, cmCurve);
+            TCurveGraph graph(curves, QSize(325, 325));
+            graph.resize(325, 325);
+            QSignalSpy picked(&graph, &TCurveGraph::Picked);
+            QSignalSpy dragged(&graph, &TCurveGraph::Dragged);
+            QSignalSpy released(&graph, &TCurveGraph::Released);
+
+            sendMouse(graph, QEvent::MouseButtonPress, QPoint(163, 161), Qt::LeftButton,
+                      Qt::LeftButton);
+            QCOMPARE(sentInputs(picked), QList<int>{128});
+            QVERIFY(graph.Dragging());
+
+            sendMouse(graph, QEvent::MouseMove, QPoint(200, 200), Qt::NoButton, Qt::LeftButton);
+            QCOMPARE(sentInputs(dragged), QList<int>{158});
+            // Far outside, the pointer is held at the bounds' first column 6, which is input 1.
+            sendMouse(graph, QEvent::MouseMove, QPoint(-40, -40), Qt::NoButton, Qt::LeftButton);
+            QCOMPARE(sentInputs(dragged), (QList<int>{158, 1}));
+            QVERIFY(released.isEmpty());
+
+            sendMouse(graph, QEvent::MouseButtonRelease, QPoint(-40, -40), button,
+                      button == Qt::LeftButton ? Qt::NoButton : Qt::LeftButton);
+            QCOMPARE(int(released.size()), 1);
+            QVERIFY(!graph.Dragging());
+            QVERIFY(inputsOf(c, &TCurvePoint::Dragging).isEmpty());
+            QCOMPARE(inputsOf(c), (QList<int>{0, 1, 255}));
+
+            // After the drag the pointer moves no point any more.
+            const QList<int> sent = sentInputs(dragged);
+            sendMouse(graph, QEvent::MouseMove, QPoint(200, 200), Qt::NoButton, Qt::NoButton);
+            QCOMPARE(sentInputs(dragged), sent);
+            QCOMPARE(inputsOf(c), (QList<int>{0, 1, 255}));
+        }
+    }
+
+    // A left press beside every marker only drops the selection; a right press only notes its x.
+    void pressBesideTheMarkers() {
+        TCurveSet curves;
+        TUserCurve &c = curves.Curves[0];
+        c = curveWith({{0, 255}, {128, 127}, {255, 0}}, cmCurve);
+        c.Points[1].Selected = true;
+        TCurveGraph graph(curves, QSize(325, 325));
+        graph.resize(325, 325);
+        QSignalSpy picked(&graph, &TCurveGraph::Picked);
+        QSignalSpy dragged(&graph, &TCurveGraph::Dragged);
+
+        sendMouse(graph, QEvent::MouseButtonPress, QPoint(100, 60), Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(sentInputs(picked), QList<int>{-1});
+        QVERIFY(inputsOf(c, &TCurvePoint::Selected).isEmpty());
+        QVERIFY(!graph.Dragging());
+        sendMouse(graph, QEvent::MouseMove, QPoint(120, 60), Qt::NoButton, Qt::LeftButton);
+        QVERIFY(dragged.isEmpty());
+        sendMouse(graph, QEvent::MouseButtonRelease, QPoint(120, 60), Qt::LeftButton, Qt::NoButton);
+
+        sendMouse(graph, QEvent::MouseButtonPress, QPoint(100, 60), Qt::RightButton,
+                  Qt::RightButton);
+        QCOMPARE(graph.AddPointX(), 100);
+        QCOMPARE(sentInputs(picked), QList<int>{-1});
+        QVERIFY(!graph.Dragging());
     }
 
     // Painted into an image of device pixel ratio 1.5.
